The adapter tests expect a record count of -1 where a container element is missing, but none checks the count of 0 for a container that is present and empty. Cover that for clients and invoices, including posting a first invoice into an empty FAKTURY, because confusing the two could duplicate the container.

DetailOfAMasterWithoutRowsHasNoContainer loads "<KLIENCI/>" and checks the detail only: its count is -1, and a post throws EDatabaseError. The same document also gives the master an empty container, and that half goes unchecked. If GetRecordCount answered -1 for any container without rows, this case would still pass. The dataset interface gives -1 its own meaning, no rows and no place for them, so an empty container has to answer 0.

The difference matters most when a row is posted. A detail without FAKTURY needs that element created inside the master row, whereas a detail with an empty FAKTURY must use the one it has. An adapter that treated "no rows" as "no container" could write a second FAKTURY beside the first, and a record count alone might not reveal it. So the new case compares the complete saved text, which a search for a fragment would not replace: a fragment with the right row could be found while a stray empty FAKTURY stood next to it.

For the new case I load one client with an empty FAKTURY. The detail count is 0, and RecNo is 0 because there is no current record. After appending F/1 with POZYCJE 4 and posting, the count is 1 and the saved client holds exactly one FAKTURY with that one FAKTURA. I set both invoice fields, so the expected text does not depend on how an unset integer is written. For "<KLIENCI/>" the present lines pin only the detail's -1; with the new check they also pin the master's 0, so both values are compared on one document.

I considered reaching the empty state by deleting every invoice, but that would mix in what a delete does with the emptied container, which is a separate question. Loading the empty element directly keeps the case on reading and posting. The adapter itself needs no change, since these expectations follow from its documented layout, where rows are the container's element children.

@@ -139,6 +139,23 @@
       << saved;
 }
 
+TEST_F(XmlAdapterTest, DetailInsertUsesAContainerWithoutRows) {
+  // FAKTURY is present but holds no invoice, so the count is 0 and not the -1 of a missing
+  // container. There is no current record either way.
+  Load("<KLIENCI><KLIENT NAZWISKO=\"A\" ID=\"1\" SALDO=\"\"><FAKTURY/></KLIENT></KLIENCI>");
+  EXPECT_EQ(detail.RecordCount(), 0);
+  EXPECT_EQ(detail.RecNo(), 0);
+  detail.Append();
+  detail.FieldByName("NUMER").SetAsString("F/1");
+  detail.FieldByName("POZYCJE").SetAsString("4");
+  detail.Post();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  // The whole text is compared, so that a second FAKTURY beside the first would show up.
+  EXPECT_EQ(Saved(),
+            "<KLIENCI><KLIENT NAZWISKO=\"A\" ID=\"1\" SALDO=\"\"><FAKTURY><FAKTURA "
+            "NUMER=\"F/1\" POZYCJE=\"4\"/></FAKTURY></KLIENT></KLIENCI>\r\n");
+}
+
 TEST_F(XmlAdapterTest, DetailInsertWhileTheMasterIsEditedIsRefused) {
   Load(kAttributeDocument);
   std::string before = Saved();
@@ -164,6 +181,8 @@
   // The detail container lives inside a master row. Without a row there is nowhere to create it,
   // so the post must throw.
   Load("<KLIENCI/>");
+  // The master does have its container, only without rows: 0, where the detail gives -1.
+  EXPECT_EQ(master.RecordCount(), 0);
   EXPECT_EQ(detail.RecordCount(), -1);
   detail.Append();
   EXPECT_THROW(detail.Post(), EDatabaseError);
